The error tests for KV_UTIL read a log only once, after the last call. When several calls should write the same text, an entry missing from one call and wrongly written by another goes unnoticed. Check the log after each error that should or should not be logged, and check that each error call shows one box and leaves none open. Reject log times whose fields are out of range. Also cover both log names set together: separate files, one shared file, a WinSNMP name of exactly fifteen characters, and an SNMP log that cannot be written beside a WinSNMP log that can.

The error tests drive the caller program through reportAndAnswer, which chooses a command, checks the message box, answers it and gives the result of the call. The log is a separate matter: three tests make all their calls first and then compare the whole file through expectLogLines. The box is therefore checked per call, while the log is checked only per test.

This matters most in SnmpErrorBoxIsAppendedToTheSnmpLog. It makes two calls with kSnmpError and one with kSnmpErrorNoWindow, and it expects two entries that both read "SNMP ERROR(noSuchName in Variable #3)". All three boxes have the same title, so a wrongly written entry from the call without a window would probably read just like the two right ones. The final comparison counts entries but cannot say which call wrote them.

Take a faulty library in which the second kSnmpError call returns 0 but writes nothing, while the call without a window returns 1 and writes that text. The file then holds the earlier line and two entries, which is exactly what the present test expects, so it passes. If the log is read after each call, the second call finds nothing new where one entry is due, and the test fails at the call that is wrong.

The cure is to remember what the log held at the last check and to compare only what has come since. expectLogLines already takes the earlier contents and the lines expected after them, so a small class, LogFollower, can keep the path and the text seen so far and pass them on. It adopts the new contents even after a mismatch, because otherwise one bad entry would be reported again by each later check. Since the earlier text has to match byte for byte, a rewrite of an old entry shows as well.

I considered giving each call a different error text, so that the final comparison could tell the entries apart. The text comes from the caller program, though, and only a command id crosses to it, so that would need new commands in another program. Reading the file between calls needs nothing outside these tests. It is also safe in timing: the present tests read the last entry right after the last call has returned, while the program still runs, so an entry is in the file by the time its call reports a result.

The box text, the box title and the log entry belong together, but today they are spelled out at each call and again in the final lists. I want one value, ErrorCall, that holds the command with its three texts, and one function for each error that fills it in for a given tool. The entry stays a literal instead of being assembled from the title. The expected log text can then be read directly, and it does not follow a mistake made in the title.

reportAndAnswer then takes that value and the owner. The owner stays a separate argument because it depends on the running window, and because the call without a window expects 0 there. For a call that has to be logged, a helper named expectLogged combines the result 0 with exactly one new entry. The cases that return 1 or -1 keep their explicit result, since the result is what distinguishes them.

Checking call by call also needs the boxes to belong to their calls. If a call opened two boxes, the present function would answer one of them, and the other could be taken for the box of the next call. So I check that exactly one message box is open before it is answered, and that none is open once the result has arrived. The driver's messageBoxes lists the ones open now, which is enough for both checks.

The time pattern is loose too. kDateTime accepts any two digits in each field, so "25/01/95 03:04:05 " passes although the format is MM/DD/YY and there is no month 25. With each field held to its range, that text is refused, while "01/02/95 03:04:05 " still matches. Swapped day and month remain unnoticed on the first twelve days of a month, and I accept that: comparing with the test's own clock would mean assuming which time zone the program writes. The length stays at 18 characters, so the slicing in expectLogLines is not affected.

Next come the combinations. The tests that report errors today leave one of the two log names out or empty, so an error written to the file of the other kind has little chance to show. With both names set and the two kinds taking turns, I can check after each call that one file gained its entry and the other gained nothing. Commands with code zero follow at the end, when both files already have contents, and they must leave both as they are.

That case is also the place for the limit on the WinSNMP name. The present test uses the 20-character "winsnmp_errors_1.log" and expects the file "winsnmp_errors_". The name "winsnmp_err.log" has exactly 15 characters, so it has to be used whole. A limit that is off by one and keeps 14 characters would create "winsnmp_err.lo", and the check of the expected file would find no entry. I make no claim about such a limit for the SNMP name, because nothing here settles it.

Nothing stops a user from giving both settings the same file name. Each entry is appended, so the file should hold both kinds in the order of the calls. I start that case with an earlier line in the file and a WinSNMP error as the first call, because so far only the SNMP log is shown to keep contents from before the program started. A call without a window closes the case and must add nothing to the shared file.

The unwritable log needs two things. In the existing test, the first call after the folders are made is now checked by itself, so an entry held back from a failed call would appear as a surplus line at once. The checks of the standard error file stay as they are. A further case sets an SNMP log in a missing folder beside a usable WinSNMP log: the SNMP calls give -1, and the WinSNMP calls before and after still give 0 with their entries.

No present expectation is lost. The texts, titles, owners and results are still compared, the full 20-character name still must not exist, and the earlier line must still lead the SNMP log. What remains an assumption is that the library treats the two logs independently when both are set; the separate tests make that very likely, and the new cases pin it down. The extra reads and window queries are small beside starting the program, so the run time should grow mainly by the three additional program starts.

@@ -31,6 +31,38 @@
     kAboutUntitled = 208,
 };
 
+// An error as the tools report it: the box it shows and the text of its log entry.
+struct ErrorCall {
+    int command;
+    std::string text;
+    std::string title;
+    std::string entry;
+};
+
+ErrorCall snmpError(const std::string &tool)
+{
+    return {kSnmpError, "SNMP error in " + tool, "noSuchName in Variable #3",
+            "SNMP ERROR(noSuchName in Variable #3)"};
+}
+
+ErrorCall winSnmpSessionError(const std::string &tool)
+{
+    return {kWinSnmpSessionError, "WinSNMP error in " + tool + " calling SnmpSendMsg",
+            " Invalid session parameter ", "WINSNMP ERROR MESSAGE( Invalid session parameter )"};
+}
+
+ErrorCall winSnmpTimeout(const std::string &tool)
+{
+    return {kWinSnmpTimeout, "WinSNMP error in " + tool + " calling SnmpSendMsg",
+            " No response before timeout ", "WINSNMP ERROR MESSAGE( No response before timeout )"};
+}
+
+// Without a window the box has the default text and nothing is logged, so there is no entry.
+ErrorCall snmpErrorWithoutWindow()
+{
+    return {kSnmpErrorNoWindow, "SNMP error", "noSuchName in Variable #3", ""};
+}
+
 // One caller playing the tool `className`, with the local database given.
 class UtilCaller {
 public:
@@ -76,25 +108,29 @@
         return std::stoi((*main)["title"].get<std::string>().substr(prefix.size()));
     }
 
-    // Chooses the command, checks the box it shows and answers it; the call's result.
-    std::optional<int> reportAndAnswer(int command, const std::string &text, const std::string &title, int owner)
-    {
-        choose(command);
+    // Chooses the error's command, checks the one box it shows and answers it; the call's result.
+    std::optional<int> reportAndAnswer(const ErrorCall &error, int owner)
+    {
+        choose(error.command);
         const auto box = program_->waitMessageBox();
         // EXPECT with an explicit return, because the ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(box.has_value()) << "no message box for command " << command;
+        EXPECT_TRUE(box.has_value()) << "no message box for command " << error.command;
         if (!box)
             return std::nullopt;
-        EXPECT_EQ((*box)["text"], text);
-        EXPECT_EQ((*box)["title"], title);
+        // A second box could be taken for the box of the next call.
+        EXPECT_EQ(program_->messageBoxes().size(), 1u);
+        EXPECT_EQ((*box)["text"], error.text);
+        EXPECT_EQ((*box)["title"], error.title);
         EXPECT_EQ((*box)["buttons"], json::array({"OK"}));
         EXPECT_EQ((*box)["icon"], "none");
         EXPECT_EQ((*box)["owner"], owner);
         program_->act({{"op", "answer"}, {"hwnd", (*box)["hwnd"]}, {"button", "OK"}});
         // The result is waited for only after the box is answered, as the call does not return
         // while its box is open.
-        return waitResult(++calls_);
+        const auto result = waitResult(++calls_);
+        EXPECT_TRUE(program_->messageBoxes().empty()) << "a box stayed open after command " << error.command;
+        return result;
     }
 
     // For commands that should finish by themselves: nothing here answers a box.
@@ -114,7 +150,8 @@
 };
 
 // Matches exactly 18 characters: 8 for the date, 8 for the time and a space after each.
-const std::regex kDateTime(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+// Each field has to lie in its range, so a month 13 or an hour 24 does not pass.
+const std::regex kDateTime(R"((0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d\d ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )");
 
 // Checks that the log holds the lines, each "MM/DD/YY HH:MM:SS " followed by the text given.
 void expectLogLines(const std::string &log, const std::string &before, const std::vector<std::string> &lines)
@@ -136,6 +173,35 @@
     EXPECT_EQ(rest, "");
 }
 
+// A log file checked from call to call: every check covers what came since the one before.
+class LogFollower {
+public:
+    explicit LogFollower(const fs::path &path, const std::string &earlier = "") : path_(path), seen_(earlier) {}
+
+    void expectAdded(const std::vector<std::string> &entries)
+    {
+        SCOPED_TRACE(path_.string());
+        const std::string now = readFile(path_);
+        expectLogLines(now, seen_, entries);
+        // Taken over even after a mismatch, so that later checks do not report it again.
+        seen_ = now;
+    }
+
+    void expectNothingAdded() { expectAdded({}); }
+
+private:
+    fs::path path_;
+    std::string seen_;
+};
+
+// Reports the error from the caller's window; the call has to give 0 and add just its own entry.
+void expectLogged(UtilCaller &caller, const ErrorCall &error, LogFollower &log)
+{
+    SCOPED_TRACE(error.text);
+    EXPECT_EQ(caller.reportAndAnswer(error, caller.window()), 0);
+    log.expectAdded({error.entry});
+}
+
 TEST(UtilErrorsTest, SnmpErrorBoxIsAppendedToTheSnmpLog)
 {
     TestDirs dirs;
@@ -145,13 +211,12 @@
     std::ofstream(dirs.work() / "snmp.log", std::ios::binary) << earlier;
     UtilCaller caller(dirs, "KV_GET", "[Errors]\r\nSNMPErrorLogFileName=snmp.log\r\n");
 
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpError, "SNMP error in KV_GET", "noSuchName in Variable #3", caller.window()), 0);
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpError, "SNMP error in KV_GET", "noSuchName in Variable #3", caller.window()), 0);
-    // without a window the box has the default text and nothing is logged
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpErrorNoWindow, "SNMP error", "noSuchName in Variable #3", 0), 1);
-    // Three boxes were shown but only two entries are expected, after the earlier one.
-    expectLogLines(readFile(dirs.work() / "snmp.log"), earlier,
-                   {"SNMP ERROR(noSuchName in Variable #3)", "SNMP ERROR(noSuchName in Variable #3)"});
+    // The entries read alike, so only a look after each call tells which call wrote one.
+    LogFollower log(dirs.work() / "snmp.log", earlier);
+    expectLogged(caller, snmpError("KV_GET"), log);
+    expectLogged(caller, snmpError("KV_GET"), log);
+    EXPECT_EQ(caller.reportAndAnswer(snmpErrorWithoutWindow(), 0), 1);
+    log.expectNothingAdded();
     EXPECT_FALSE(fs::exists(dirs.work() / "winsnmp.log"));
 }
 
@@ -162,20 +227,15 @@
     UtilCaller caller(dirs, "KV_POLL",
                       "[errors]\nWINSNMPErrorLogFileName=winsnmp_errors_1.log\nSNMPErrorLogFileName=\n");
 
-    EXPECT_EQ(caller.reportAndAnswer(kWinSnmpSessionError, "WinSNMP error in KV_POLL calling SnmpSendMsg",
-                                     " Invalid session parameter ", caller.window()),
-              0);
-    EXPECT_EQ(caller.reportAndAnswer(kWinSnmpTimeout, "WinSNMP error in KV_POLL calling SnmpSendMsg",
-                                     " No response before timeout ", caller.window()),
-              0);
+    LogFollower log(dirs.work() / "winsnmp_errors_");
+    expectLogged(caller, winSnmpSessionError("KV_POLL"), log);
+    expectLogged(caller, winSnmpTimeout("KV_POLL"), log);
     // an SNMP error with an empty log name is shown but not logged: the box's result comes back
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpError, "SNMP error in KV_POLL", "noSuchName in Variable #3", caller.window()), 1);
+    EXPECT_EQ(caller.reportAndAnswer(snmpError("KV_POLL"), caller.window()), 1);
+    log.expectNothingAdded();
 
     // No file may appear under the full name; the entries belong in the shortened one.
     EXPECT_FALSE(fs::exists(dirs.work() / "winsnmp_errors_1.log"));
-    expectLogLines(readFile(dirs.work() / "winsnmp_errors_"), "",
-                   {"WINSNMP ERROR MESSAGE( Invalid session parameter )",
-                    "WINSNMP ERROR MESSAGE( No response before timeout )"});
 }
 
 TEST(UtilErrorsTest, UnwritableLogGivesMinusOneAndIsSaidOnceUntilItCanBeWritten)
@@ -184,8 +244,9 @@
     const fs::path said = dirs.root() / "stderr.txt";
     UtilCaller caller(dirs, "KV_SET", "[Errors]\nSNMPErrorLogFileName=no/such/x.log\n",
                       {{"KV_CALLER_STDERR", said.string()}});
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpError, "SNMP error in KV_SET", "noSuchName in Variable #3", caller.window()), -1);
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpError, "SNMP error in KV_SET", "noSuchName in Variable #3", caller.window()), -1);
+    const ErrorCall error = snmpError("KV_SET");
+    EXPECT_EQ(caller.reportAndAnswer(error, caller.window()), -1);
+    EXPECT_EQ(caller.reportAndAnswer(error, caller.window()), -1);
     const fs::path log = dirs.work() / "no" / "such" / "x.log";
     // Comparing the whole file after two failed calls shows that the second one added no message.
     EXPECT_EQ(readFile(said), "KV_UTIL: cannot write " + log.string() +
@@ -193,12 +254,69 @@
 
     // Only the folders are made; the log file itself has to be created by the next call.
     fs::create_directories(log.parent_path());
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpError, "SNMP error in KV_SET", "noSuchName in Variable #3", caller.window()), 0);
-    EXPECT_EQ(caller.reportAndAnswer(kSnmpError, "SNMP error in KV_SET", "noSuchName in Variable #3", caller.window()), 0);
+    // The two entries from the failed calls are not written later: the first call that can write
+    // adds its own entry and no more.
+    LogFollower entries(log);
+    expectLogged(caller, error, entries);
+    expectLogged(caller, error, entries);
     // Only the end is compared, since the earlier message may still precede it.
     EXPECT_TRUE(readFile(said).ends_with("KV_UTIL: " + log.string() + " is written again\n")) << readFile(said);
-    // The two entries from the failed calls are not written later: four calls leave two lines.
-    expectLogLines(readFile(log), "", {"SNMP ERROR(noSuchName in Variable #3)", "SNMP ERROR(noSuchName in Variable #3)"});
+}
+
+TEST(UtilErrorsTest, EachKindOfErrorIsLoggedInItsOwnFileOnly)
+{
+    TestDirs dirs;
+    // The WinSNMP name has exactly the 15 characters that count, so it is used whole.
+    UtilCaller caller(dirs, "KV_POLL",
+                      "[Errors]\nSNMPErrorLogFileName=snmp.log\nWINSNMPErrorLogFileName=winsnmp_err.log\n");
+    LogFollower snmpLog(dirs.work() / "snmp.log");
+    LogFollower winSnmpLog(dirs.work() / "winsnmp_err.log");
+
+    // The kinds take turns, so each is also reported right after the other.
+    expectLogged(caller, snmpError("KV_POLL"), snmpLog);
+    winSnmpLog.expectNothingAdded();
+    expectLogged(caller, winSnmpSessionError("KV_POLL"), winSnmpLog);
+    snmpLog.expectNothingAdded();
+    expectLogged(caller, snmpError("KV_POLL"), snmpLog);
+    winSnmpLog.expectNothingAdded();
+
+    // Code zero leaves logs that already have entries as they are.
+    for (const int command : {kWinSnmpNoError, kSnmpNoError}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(caller.callWithoutBox(command), 0);
+        snmpLog.expectNothingAdded();
+        winSnmpLog.expectNothingAdded();
+    }
+}
+
+TEST(UtilErrorsTest, OneFileForBothKindsTakesTheEntriesInTheOrderOfTheCalls)
+{
+    TestDirs dirs;
+    const std::string earlier = "01/02/95 03:04:05 SNMP ERROR(tooBig in Variable #1)\r\n";
+    std::ofstream(dirs.work() / "errors.log", std::ios::binary) << earlier;
+    UtilCaller caller(dirs, "KV_POLL",
+                      "[Errors]\nSNMPErrorLogFileName=errors.log\nWINSNMPErrorLogFileName=errors.log\n");
+    LogFollower log(dirs.work() / "errors.log", earlier);
+    // A WinSNMP error comes first, so this kind too is seen to keep the earlier contents.
+    expectLogged(caller, winSnmpTimeout("KV_POLL"), log);
+    expectLogged(caller, snmpError("KV_POLL"), log);
+    expectLogged(caller, winSnmpSessionError("KV_POLL"), log);
+    EXPECT_EQ(caller.reportAndAnswer(snmpErrorWithoutWindow(), 0), 1);
+    log.expectNothingAdded();
+}
+
+TEST(UtilErrorsTest, UnwritableSnmpLogLeavesTheWinSnmpLogInUse)
+{
+    TestDirs dirs;
+    UtilCaller caller(dirs, "KV_POLL",
+                      "[Errors]\nSNMPErrorLogFileName=no/such/x.log\nWINSNMPErrorLogFileName=winsnmp.log\n",
+                      {{"KV_CALLER_STDERR", (dirs.root() / "stderr.txt").string()}});
+    LogFollower log(dirs.work() / "winsnmp.log");
+    expectLogged(caller, winSnmpSessionError("KV_POLL"), log);
+    EXPECT_EQ(caller.reportAndAnswer(snmpError("KV_POLL"), caller.window()), -1);
+    // The lost SNMP entry must not turn up in the log that can be written.
+    log.expectNothingAdded();
+    expectLogged(caller, winSnmpTimeout("KV_POLL"), log);
 }
 
 TEST(UtilErrorsTest, StatusAndCodeZeroShowNothing)
